Opening a connection to a host that resolves to several addresses depends too much on the first one. If that address never answers, the call uses up its whole time-out and returns 2007, although another address of the same host would have accepted at once. This is common where IPv6 is announced but does not work. A slow address should hold up the others only briefly, IPv4 and IPv6 should take turns, and the first address to connect should be used. The overall time-out, abort, local close and the existing result codes must keep working.

ConnectTo receives every address the host name resolved to, but it walks through them strictly one after the other. It takes one deadline before the loop, starts a connection, and when StartConnect returns EINPROGRESS it waits for that single descriptor until the shared deadline. The next address gets its turn only when the current one has failed outright, either because no socket could be made or because the connection was refused or unreachable.

The trouble is the silent case. When the wait ends in WaitResult::TimedOut, the function returns FTP4W_ERR_TIMEOUT from inside the loop. The remaining addresses are never tried, and there would be no time left for them anyway, because the one deadline has passed. So a list of addresses protects the caller against a refusal but not against a packet filter or a dead route that drops everything.

Take a host with two addresses, an IPv6 one that never answers and an IPv4 one that accepts immediately, and the default time-out of 30 seconds. Today the call waits 30 seconds on the IPv6 address and returns 2007, without a single packet going to the IPv4 address. With the new code the IPv4 attempt starts about 250 milliseconds after the first one, succeeds, and the call goes on to the greeting with that connection.

The smallest repair would be to divide the time-out between the addresses. I reject it for two reasons. With two addresses the caller would still wait 15 seconds before the good one is tried, and an address that is merely slow, but would have answered within the full time-out, would now be given up too early. Overlapping attempts avoid both: a slow attempt stays alive while the next one runs beside it. RFC 8305 describes this procedure and recommends 250 milliseconds between starts, so I use that value.

Session::Wait takes exactly one descriptor, so it cannot watch several attempts. I could call it for each descriptor in turn with very short deadlines, but that would wake up often and still notice a success late. Instead ConnectRace calls poll over all running attempts, and ConnectTo does the remaining work between polls: PumpIfDue, then the abort check, then the closed and released check, then the deadline. ResolveWhilePumping already does much the same while a lookup runs, so the pattern is not new to this code.

Each poll sleeps no longer than the earliest of three moments: the overall deadline, one delay_ms from now, and the start of the next address if one is left. The delay_ms bound keeps the caller's pump running at its interval and lets an abort from another thread take effect. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one. A poll interrupted by a signal returns without a result, and the next turn simply polls again.

The 250 milliseconds apply only while an attempt is pending. When an attempt fails, Fail sets next_start_ to the present moment, so the next address starts on the next turn of the loop without a delay. A host whose first address refuses and whose second accepts therefore moves on promptly, as it does now. For a host with one address there is nothing to race: one socket, one connection attempt, and the same deadline.

Order matters as well. If a name has two IPv6 and two IPv4 addresses and the resolver lists the IPv6 ones first, a broken IPv6 path would cost two intervals before IPv4 gets a chance. AlternateFamilies turns the order v6-a, v6-b, v4-a, v4-b into v6-a, v4-a, v6-b, v4-b. The resolver's first choice stays first, and the order within each family is kept. A list with only one family comes out unchanged.

Ownership of the sockets changes. Today a pending socket is moved into c.control, so that closing the connection from the pump closes it too. Several attempts cannot share that member, so they live in the race object, and c.control receives only the winner. Closing the connection then only marks it closed during this phase. ConnectTo must therefore check c.Closed() straight after the pump has run. When it returns FTP4W_ERR_NOT_CONNECTED, the race goes out of scope and its sockets are closed with it.

I check abort and close before I accept a winner that poll has just found. If the pump closes the connection in the same turn in which an attempt succeeds, the caller has asked for the end, and installing a live socket into a closed connection would be wrong. The deadline is treated the other way round: a connection made by the last poll before the deadline is kept, so the time-out applies only when no winner exists.

The result codes keep their meaning. Abort gives FTP4W_ABORTED, a silent host gives FTP4W_ERR_TIMEOUT, and when every address has failed the most recent failure decides between FTP4W_ERR_CONNECT_FAILED and FTP4W_ERR_NO_SOCKET. That is today's rule too, but "most recent" now means recent in time rather than last in the list. The two can differ only when attempts overlap or the order alternates, and a mixture of refused connections and missing sockets is rare enough that I accept this.

There are two effects that a user could notice. The address recorded in c.peer may be a later one than before when the first address takes more than 250 milliseconds. The data connections go to that same peer, so the session stays consistent. Also, a server reachable under several addresses may see a second connection that is opened and closed again before anything is sent on it. That is the normal price of this method, and it is limited because no further address starts once there is a winner.

Outside ConnectTo little has to change. OpenConnection puts the addresses in their alternating order right after the lookup, and the comment on installing the connection early must now say that a local close marks it closed, which is what ends the attempts. PublishConnected still reads c->peer after success, so it reports the address that won. I also include the headers for the clock types and std::move directly, since the new code relies on both.

A test should pin down the silent first address followed by a listening second one, with success well inside the time-out and the second address as the peer. A refusing first address should still lead to the second, and a list of only silent addresses should return 2007 after one time-out, not one per address. Abort and local close from the pump while two attempts are pending should return -1 and 1003. The silent address is the awkward part to arrange; a listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_address.h"
@@ -18,37 +20,113 @@
 namespace ftp4w::detail {
 namespace {
 
+// How long a connection attempt runs alone before the next address is tried
+// beside it (the delay that RFC 8305 section 5 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connection to one of the server's addresses, made or being made.
+struct Attempt {
+  Socket socket;
+  SocketAddress address;
+};
+
+// Connects to several addresses of one server, each started a little after
+// the one before it; the first connection made wins and the others are
+// dropped. An address that never answers thus holds up the rest only briefly.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<SocketAddress> &addresses) : addresses_(addresses) {}
+
+  bool Won() const { return winner_.socket.Valid(); }
+  // Every address has been tried and has failed; Failure says how the last did.
+  bool Lost() const { return !Won() && running_.empty() && next_ == addresses_.size(); }
+  int Failure() const { return failure_; }
+  Attempt &Winner() { return winner_; }
+
+  // Starts the addresses whose turn has come.
+  void StartDue() {
+    while (!Won() && next_ < addresses_.size() && Clock::now() >= next_start_) {
+      const SocketAddress &address = addresses_[next_++];
+      Socket socket = NewStreamSocket(address.Family());
+      if (!socket.Valid()) {
+        Fail(FTP4W_ERR_NO_SOCKET);
+        continue;
+      }
+      const int rc = StartConnect(socket, address);
+      if (rc == 0) {
+        Win(Attempt{std::move(socket), address});
+      } else if (rc == EINPROGRESS) {
+        running_.push_back(Attempt{std::move(socket), address});
+        next_start_ = Clock::now() + kNextAddressAfter;
+      } else {
+        Fail(FTP4W_ERR_CONNECT_FAILED);
+      }
+    }
+  }
+
+  // Waits until an attempt ends, the next address is due or the time given
+  // has come, and sorts out the attempts that ended.
+  void Poll(Clock::time_point until) {
+    if (next_ < addresses_.size()) until = std::min(until, next_start_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    std::vector<pollfd> polled;
+    for (const Attempt &attempt : running_) polled.push_back({attempt.socket.Fd(), POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), timeout) <= 0) return;
+    std::vector<Attempt> still_running;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        still_running.push_back(std::move(running_[i]));
+      } else if (ConnectOutcome(running_[i].socket) == 0) {
+        Win(std::move(running_[i]));
+        return;
+      } else {
+        Fail(FTP4W_ERR_CONNECT_FAILED);
+      }
+    }
+    running_ = std::move(still_running);
+  }
+
+ private:
+  void Win(Attempt attempt) {
+    winner_ = std::move(attempt);
+    running_.clear();
+  }
+  // After a failure the next address need not wait for its turn.
+  void Fail(int code) {
+    failure_ = code;
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<SocketAddress> &addresses_;
+  std::size_t next_ = 0;  // the first address not yet started
+  Clock::time_point next_start_{};
+  std::vector<Attempt> running_;
+  Attempt winner_;
+  int failure_ = FTP4W_ERR_CONNECT_FAILED;
+};
+
 // Makes the TCP connection: 0, or FTP4W_ERR_CONNECT_FAILED (refused, unreachable), FTP4W_ERR_TIMEOUT (no
-// answer in time), FTP4W_ABORTED, FTP4W_ERR_NO_SOCKET (no socket).
+// answer in time from any address), FTP4W_ABORTED, FTP4W_ERR_NOT_CONNECTED (closed by the pump),
+// FTP4W_ERR_NO_SOCKET (no socket).
 int ConnectTo(Session &s, Connection &c, const std::vector<SocketAddress> &addresses) {
-  int failure = FTP4W_ERR_CONNECT_FAILED;
   const auto deadline = s.Deadline();
-  for (const SocketAddress &address : addresses) {
-    Socket socket = NewStreamSocket(address.Family());
-    if (!socket.Valid()) {
-      failure = FTP4W_ERR_NO_SOCKET;
-      continue;
-    }
-    int rc = StartConnect(socket, address);
-    if (rc == EINPROGRESS) {
-      c.control = std::move(socket);
-      const WaitResult waited = s.Wait(c, c.control.Fd(), POLLOUT, deadline);
-      if (waited == WaitResult::Aborted) return FTP4W_ABORTED;
-      if (waited == WaitResult::Closed) return FTP4W_ERR_NOT_CONNECTED;
-      if (waited == WaitResult::TimedOut) return FTP4W_ERR_TIMEOUT;
-      rc = ConnectOutcome(c.control);
-      socket = std::move(c.control);
-    }
-    if (rc == 0) {
-      c.control = std::move(socket);
-      SendWithoutDelay(c.control);
-      c.peer = address;
-      LocalAddressOf(c.control, &c.local);
-      return 0;
-    }
-    failure = FTP4W_ERR_CONNECT_FAILED;
-  }
-  return failure;
+  ConnectRace race(addresses);
+  for (;;) {
+    race.StartDue();
+    if (race.Won()) break;
+    if (race.Lost()) return race.Failure();
+    race.Poll(std::min(deadline, Clock::now() + std::chrono::milliseconds(s.settings.delay_ms.load())));
+    s.PumpIfDue();
+    if (s.AbortRequested()) return FTP4W_ABORTED;
+    if (c.Closed() || s.Released()) return FTP4W_ERR_NOT_CONNECTED;
+    if (!race.Won() && Clock::now() >= deadline) return FTP4W_ERR_TIMEOUT;
+  }
+  c.control = std::move(race.Winner().socket);
+  SendWithoutDelay(c.control);
+  c.peer = race.Winner().address;
+  LocalAddressOf(c.control, &c.local);
+  return 0;
 }
 
 // A name lookup can take seconds; it runs on a thread of its own so that the
@@ -98,6 +176,23 @@
   }
 }
 
+// The addresses with IPv4 and IPv6 taking turns (RFC 8305 section 4), so that
+// one family without a working route does not hold up the other. The
+// resolver's first choice stays first, and each family keeps its order.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress> &addresses) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress &address : addresses) {
+    (address.Family() == addresses.front().Family() ? preferred : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 bool ListsUtf8(const Reply &feat) {
   // RFC 2389: one feature per line, each indented by a space.
   for (std::size_t i = 1; i + 1 <= feat.lines.size(); ++i) {
@@ -143,10 +238,12 @@
   std::vector<SocketAddress> addresses;
   const int resolved = ResolveWhilePumping(s, target->host, target->port, &addresses);
   if (resolved != 0) return resolved;
+  addresses = AlternateFamilies(addresses);
 
   auto c = std::make_shared<Connection>();
   c->host_name = target->host;
-  // Installed before connecting, so that a local close from the pump reaches it.
+  // Installed before connecting, so that a local close from the pump reaches
+  // it: the connection is then marked closed, which ends the attempts.
   s.SetConnection(c);
   int rc = ConnectTo(s, *c, addresses);
   if (rc == 0 && !s.Extra()) PublishConnected(c->peer);
